When collecting a rung's outputs fails, the error often sends the user to the wrong cell or names the wrong fault. If a contact group's coils go over the limit, the report lands on the cell after the coil that was too many. A loop of links can count the same coil again and again, and end as "too many outputs". A branch that stops at a control function or a function block is called a broken connection. The report should name the real fault at the cell to repair, and the trace should show the same number. Rungs that translate today must still translate.

Three kinds of failure in the output walk give the user poor directions. All three are about what is passed to `fail`, not about which rungs are valid. So I want to correct the error number and the cell, and leave the rules for accepting a rung alone. Both callers, in the translator's main file and in its block code, only test whether `Pozostale()` returns something other than 0, so the return values must keep their meaning.

The first kind is the test `m_coilCount + m_groupIndex > kOutputGroups`. It runs at the top of a step, while a coil is filed and `m_coilCount` raised near the end of the step before. By the time the test fails, the walk has moved on, and `fail` without a position reports the current cell. The user is pointed at a neighbour of the coil that caused the error.

Take group 1 with eight coils in column index 9, the last of them in row index 8 with a wire on its left and no link down. After that coil is filed, the sum is 8 + 1 = 9, which is more than 8. The walk has stepped left, so the present code reports position 88, the wire. With the change it reports 89, the coil itself. With seven coils the sum is 8, and the test passes both before and after.

I have to be sure that the last coil filed is always the right one to name. Filing a coil adds 1 to the sum. Opening a group sets `m_coilCount` to 0 and adds 1 to `m_groupIndex`, and a second group cannot open until a coil has closed the first. From group 1 on, opening a group therefore never raises the sum. Only a filing can push it past 8, so remembering the position of the latest filing is enough.

The obvious alternative is to move the test to the point where the coil is filed. That would also give the right cell, but it would change the moment of the check. If the next cell is a contact that opens a new group, the count returns to 0 before the sum is tested, and such a rung passes today. An earlier test would refuse it. I prefer to keep the condition where it is and pass the remembered position to the `fail` overload that takes one.

The second kind is a loop. The comment after the walk says that running out of steps can mean a loop of links and that the rung then counts as broken. The walk itself goes down, left and up, so it can only get back to the right through `followBranch`, and that function succeeds at a coil. Each round of a loop therefore files a coil again, and the coil limit can stop the walk before the step limit does.

As an example, suppose a loop holds one coil, has no contact of its own, and is entered in group 1. The coil is filed once per round, and after the eighth filing the sum is 9. Unless the step limit comes first, the present code reports `TooManyOutputs` for a loop that holds a single coil. With the change, the walk stops when it first returns to a cell by the same move, and it reports `BrokenConnection` there.

The next move depends only on the cell and on `last`. Whether a group is open affects the counting but not the direction. If the same row, column and move come up a second time, the walk can never end normally, so failing at once cannot reject a rung that would have succeeded. Testing the cell alone would be wrong, because a sound rung may pass through a join twice, coming from different directions.

I keep the visited states in a `std::set` of row, column and move. A flag array indexed by cell would be a little faster, but it needs every position to lie inside the grid, and I do not want the bookkeeping to rely on that. The walk writes a trace line on each step, so the cost of a set insertion hardly matters. The set lives in a small local class together with the last coil, because no other part of the translator needs either.

The order of the two tests matters as well. I put the loop test after the sum test, so a rung that really has too many coils keeps error 13 even if the walk is about to close a loop. The step limit stays as a plain bound on the walk. Its comment has to change, though, because a loop no longer gets that far.

The third kind is a dead end. When `followBranch` cannot go up, right or down, it always reports `BrokenConnection`. The check after a downward move does the same for a cell that connects nowhere. If a JUMP stands in that cell, the wiring is intact and the real fault is that a control function shares the rung. If a function block stands there, the block is wired wrongly.

Suppose a branch runs right from its join into a cell with code 73, a JUMP, which has no links and nothing on its right. Today the walk traces "Blad 2" and reports error 2 at the JUMP. With the change it traces "Blad 16" and reports `ControlNotAlone` at the same cell. A block cell such as 421 at the dead end gives error 22, `BadBlockWiring`. An empty cell or a lone contact still gives error 2 and the same trace text as before.

One small helper chooses the error from the cell code, so both places give the same answer. It asks about blocks first, because block codes carry their kind in the lower digits and should not be examined as control functions. It covers any block cell and not just the top, since a wire can run into a lower row of a block. The cell reported for a dead end is already the right one, so it stays the current position.

Tests should pin down the number and the position together. I would cover the eight coils in group 1 at 89, the same group with seven coils still translating, and branches that end at a JUMP, at a block cell and at nothing. A loop test also needs a grid whose links really lead the walk round, and it still has to be checked which drawings do that. Any existing test that expects error 2 at a JUMP or a block on a branch would have to be looked at, because that result changes on purpose.

@@ -8,12 +8,48 @@
 #include "translator/translator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <tuple>
 
 namespace translator {
 
 namespace {
 
 using document::ElementKind;
+
+// Returns the error for a cell where the wiring ends before it reaches a coil. A function block or
+// a control function in that cell is an output that may not share the rung in this way, and the
+// wiring up to it is sound. With anything else in the cell, the connection is broken. For example,
+// 421 gives BadBlockWiring, 73 gives ControlNotAlone and 0 gives BrokenConnection.
+TranslationError deadEndError(std::int32_t code) {
+    if (document::isBlockCell(code)) {
+        return TranslationError::BadBlockWiring;
+    }
+    if (document::isControl(code)) {
+        return TranslationError::ControlNotAlone;
+    }
+    return TranslationError::BrokenConnection;
+}
+
+// What the output walk remembers of its way, so that its errors can name the cell to repair.
+class OutputTrail {
+public:
+    // Notes that the walk stands at (row, col) after the move `move`. Returns false when it has
+    // stood there after the same move before. The next move depends on nothing but the cell and
+    // the last move, so from there the walk would repeat itself without end.
+    [[nodiscard]] bool enter(int row, int col, int move) {
+        return m_entered.emplace(row, col, move).second;
+    }
+    // Notes the position of the coil just filed in the output table.
+    void coilFiled(int pos) { m_lastCoil = pos; }
+    // Returns the position of the last coil filed; 0 before the first one.
+    [[nodiscard]] int lastCoil() const { return m_lastCoil; }
+
+private:
+    std::set<std::tuple<int, int, int>> m_entered;  // row, column, move
+    int m_lastCoil = 0;
+};
 
 }  // namespace
 
@@ -22,10 +58,14 @@
 // way it came. Each contact met outside a group opens the next group, so the coils after it form
 // their own row of the table. Coils reached by a downward move are filed at (group, coil). It
 // returns 0 once the walk has nowhere left to go.
+//
+// It returns 1 on a broken rule, and the error names the cell to repair: the coil that went over
+// the limit, the cell where a loop of links closes, or the cell where the wiring ends.
 int Translator::Pozostale() {
     m_groupIndex = 0;
     Move last = Move::Side;
     bool inGroup = false;
+    OutputTrail trail;
     trace(" Pozostale ------------");
 
     const int limit = stepLimit();
@@ -39,17 +79,26 @@
             inGroup = true;
         }
         // Checked on every step before anything else is read. For example, group 3 holding 6 coils
-        // gives 9 > 8, and the walk fails.
+        // gives 9 > 8, and the walk fails. Only filing a coil can take the sum past the limit, and
+        // the walk has already left that coil, so the error names the coil and not this cell.
         if (m_coilCount + m_groupIndex > kOutputGroups) {
-            fail(static_cast<int>(TranslationError::TooManyOutputs));
+            fail(static_cast<int>(TranslationError::TooManyOutputs), trail.lastCoil());
+            return 1;
+        }
+        // Coming back to a cell by the same move means that the links form a loop. Each further
+        // round would file the loop's coil again, until the rung seemed to have too many outputs.
+        if (!trail.enter(m_row, m_col, static_cast<int>(last))) {
+            trace("Blad 2");
+            fail(static_cast<int>(TranslationError::BrokenConnection));
             return 1;
         }
         if (last == Move::Down) {
             // The lower join cell of a parallel branch has no right neighbour of its own, so
-            // only a cell that connects nowhere at all breaks the rung here.
+            // only a cell that connects nowhere at all is a dead end here.
             if (!connectedRight() && !linkDown() && !connectedLeft()) {
-                trace("Blad 2");
-                fail(static_cast<int>(TranslationError::BrokenConnection));
+                const int error = static_cast<int>(deadEndError(code()));
+                trace("Blad " + number(error));
+                fail(error);
                 return 1;
             }
             if (connectedRight()) {
@@ -85,6 +134,7 @@
                     }
                 }
                 output(m_groupIndex, m_coilCount) = position();
+                trail.coilFiled(position());
                 ++m_coilCount;
                 inGroup = false;
             }
@@ -106,8 +156,8 @@
             return 0;
         }
     }
-    // Running out of steps means the walk kept moving, such as around a loop of links, so the rung
-    // counts as broken.
+    // A loop of links is caught inside the walk, at the cell where it closes. The step limit
+    // remains as a bound on any walk, and a rung that exceeds it counts as broken.
     fail(static_cast<int>(TranslationError::BrokenConnection));
     return 1;
 }
@@ -115,7 +165,8 @@
 // Follows a branch rightward from its join cell until it reaches a coil, trying up, then right,
 // then down at each step. last and inGroup are shared with Pozostale by reference, so that walk
 // resumes at the coil with this branch's direction and group state. A contact met on the way opens
-// a group just as it does in Pozostale.
+// a group just as it does in Pozostale. A branch that ends before a coil fails at its last cell,
+// and the error tells a function block or a control function there from a broken connection.
 int Translator::followBranch(Move& last, bool& inGroup) {
     const int limit = stepLimit();
     for (int step = 0; step < limit; ++step) {
@@ -137,8 +188,9 @@
             ++m_row;
             last = Move::Down;
         } else {
-            trace("Blad 2");
-            fail(static_cast<int>(TranslationError::BrokenConnection));
+            const int error = static_cast<int>(deadEndError(code()));
+            trace("Blad " + number(error));
+            fail(error);
             return 1;
         }
     }
